When a path test fails, its report is hard to use. If the stats file dumped after a patch differs from the first dump, the failure doesn't say where they part. In the deep folder test, a failure with full paths is also labelled "relative paths". Failures should give both dump sizes and the place of the first difference, and name the one kind of path in use.

The last check of `expectMakeAndPatch` compares two whole stats files as byte vectors. When they differ, gtest prints both containers, but it stops after the first 32 elements of each. The stats file probably opens with its heading line, so those 32 bytes are very likely the same on both sides. The report then shows two identical prefixes and leaves the reader to rerun the tool by hand to find the row that changed.

The deep folder test has a different fault. Both `SCOPED_TRACE` calls stand in the test's own scope, and a trace lives until its scope ends. The "relative paths" trace is therefore still active when the full-path run starts, so a failure there carries both labels. The labels exist to tell the two runs apart, and for the second run they don't.

For the dumps I keep the `EXPECT_EQ` on the vectors as the check and only stream more text after it, so the check stays exactly as strict. `std::mismatch` with both end iterators gives the place where the files part and is safe when one file is shorter. From it I take the number of equal leading bytes and a line number, by counting line feeds in the equal part. A line number suits a text file with one row per line, because it leads straight to the row in an editor. Comparing the files split into rows would give nicer output, but it would replace the exact byte comparison with a longer detour. For the traces, a block around each run is enough: each trace ends with its block. The removal of the first run's stats file belongs to the second run, so it goes into that block.

Take a first dump of `A\tB\r\nC\t1\r\n` and a second one ending in `C\t2\r\n`. The present message prints the two vectors and nothing more, which is readable only because they are so short. The new message adds that the dumps hold 10 and 10 bytes, that the first 7 are equal and that they part on line 2. If the second file cannot be read, `readFileBytes` returns nothing, and the message gives 10 and 0 bytes, 0 equal, line 1, which points to a missing file instead of a changed value. If one dump is a prefix of the other, the equal count is the length of the shorter one. In the deep folder test, a failure with full paths now carries "full paths" alone.

Passing runs behave as before: the same commands run in the same order with the same expectations, and the extra work is two more passes over files already in memory. `<algorithm>` is already included for `std::sort`, so no new header is needed. I don't see a case for a separate test, since these lines only shape the text of a failure. Making the second dump differ on purpose for a moment is enough to check the wording.

@@ -68,7 +68,16 @@
 
     ToolRun remade = run(workingDirectory, executable, stats, "make");
     EXPECT_EQ(remade.exitStatus, 0) << remade.output;
-    EXPECT_EQ(readFileBytes(statsOnDisk), dump);
+    // A failed comparison prints only the first few bytes of each dump, which
+    // say nothing about a difference further in: tell where they part.
+    const std::vector<uint8_t> redump = readFileBytes(statsOnDisk);
+    const auto parting =
+        std::mismatch(dump.begin(), dump.end(), redump.begin(), redump.end()).first;
+    const auto equalBytes = parting - dump.begin();
+    const auto line = std::count(dump.begin(), parting, '\n') + 1;
+    EXPECT_EQ(redump, dump) << "the dumps before and after the patch hold " << dump.size()
+                            << " and " << redump.size() << " bytes; the first " << equalBytes
+                            << " are equal, and they part on line " << line;
   }
 
   TempFolder temp_;
@@ -119,16 +128,20 @@
   fs::copy_file(temp_.path() / "game.exe", deep / "game.exe");
   ASSERT_GT(pathText(deep / "game.exe").size(), 360u);
 
-  SCOPED_TRACE("relative paths");
-  expectMakeAndPatch(temp_.path(), pathText(relative / "game.exe"),
-                     pathText(relative / "stats.txt"), deep / "stats.txt");
-  EXPECT_EQ(namesIn(deep), (std::vector<std::string>{"game.exe", "stats.txt"}));
-
-  SCOPED_TRACE("full paths");
-  fs::remove(deep / "stats.txt");
-  expectMakeAndPatch(temp_.path(), pathText(deep / "game.exe"), pathText(deep / "stats.txt"),
-                     deep / "stats.txt");
-  EXPECT_EQ(namesIn(deep), (std::vector<std::string>{"game.exe", "stats.txt"}));
+  // Each trace ends with its block, so a failure names one kind of path.
+  {
+    SCOPED_TRACE("relative paths");
+    expectMakeAndPatch(temp_.path(), pathText(relative / "game.exe"),
+                       pathText(relative / "stats.txt"), deep / "stats.txt");
+    EXPECT_EQ(namesIn(deep), (std::vector<std::string>{"game.exe", "stats.txt"}));
+  }
+  {
+    SCOPED_TRACE("full paths");
+    fs::remove(deep / "stats.txt");
+    expectMakeAndPatch(temp_.path(), pathText(deep / "game.exe"), pathText(deep / "stats.txt"),
+                       deep / "stats.txt");
+    EXPECT_EQ(namesIn(deep), (std::vector<std::string>{"game.exe", "stats.txt"}));
+  }
 }
 
 }  // namespace
